The file-drop tests look at a window in which nothing is open yet, so a drop that damages what someone is reading goes unnoticed. Please cover drops on a window in use. A cancelled key prompt, a folder and a refused drop must leave the open document, its contents and the section shown as they were. A second file must replace the first, and a key that finds nothing must leave no old headings. Refused data should also be tried on the window itself and the contents list. A file dropped on the editable pane must not end up as text in it.

The drop tests check the state after a drop mostly by comparing it with an empty window. After the cancelled prompts the expectations are `entries()` equal to 0 and an empty `cur_path()`. After the key that finds nothing and after the folder, `entries()` is again expected to be 0. Those values are correct, but they are also the values the window has before anything is dropped.

That makes the checks blind to one kind of fault. A person usually drops a file on a window that already shows something, and the harm to fear is then losing the document being read. If a cancelled prompt gave the open document back, a window that never had one would look exactly the same afterwards.

Cancelling shows this with values. Suppose the program called `reset()` on its reader state as soon as the prompt opened. Under the present checks the cancelled drops end with 0 entries and an empty path, so the test passes. With `book` open first, the expectation is 3 entries and the path of "book.txt". The same fault would give 0 and an empty string, and the test would fail.

I therefore need a document that is really being read before the second drop. Opening alone is not quite enough, because the pane and the contents list have a state of their own. I click the second heading and wait until `p_text` contains "the second part of the text". Afterwards I compare the path, the mark, the number of entries, the rows of the list, its current row and the pane's text. Several tests need this, so it belongs in the fixture as `readSecondSection` and `expectSecondSectionShown`.

The steps that open a file by dropping it already stand in the first test: answer the prompt, drop, wait for 3 entries, check that the queued action ran. I move them into the fixture as `openByDrop`, with the target, the path and the number of headings as parameters. The first test calls it with the same viewport and 3, so it keeps its checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The wait condition has to change slightly for a second document. Waiting for the entry count alone is enough in an empty window, but with a document open an old count could satisfy it at once. `ReaderState::open` stores the new path and then gives the old marks back before it reads, so the path together with the expected count identifies the finished reading. I compare both.

For replacement I want a second text that cannot be mistaken for the first. `otherBook` has four headings instead of three, and different titles. It keeps the "##" mark, because that is the mark the prompt is known to offer for `book`. Its body lines each start with a different word, so that no ordinary word looks like a repeated mark. I prefer this to inventing a new mark, whose place among the offered keys I would have to guess.

The replacement test opens `book`, goes to its second heading and drops `otherBook` on the contents list. It then expects 4 rows, "North" first and "West" last, and it expects the folder to hold just the two text files. I do not state what the reading pane shows right after the second file opens. The window probably empties it, but that still has to be checked before a test relies on it.

A key that finds nothing is different from Cancel, because the user has confirmed the prompt and the new document is read. The old headings must not survive that, since the list shows views into the text that is given back. With "@@" typed for the second file, the expected message is still "Mark not found" and the expected counts are 0 entries and 0 rows. Here 0 is a meaningful value, because the list held 3 rows before.

A folder is refused before any key is asked, so the open document should not be touched at all. I leave the present folder test alone, since it also checks the kind of the message. A new test beside it opens `book` first, expects the one message about the folder and then expects the second section still to be shown.

The refused data is tried on one target today, the viewport of `p_text`. The three objects, two files, a web address and plain text, therefore make 3 drops. I let the loop also visit the window itself and the viewport of `area_list`, and run it once with nothing open and once with `book` being read, which makes 18 drops. The present checks on modal windows and messages run in both passes, and the second pass ends by checking the section shown. The viewport of `pd_text` stays out of this loop, because that pane may be typed into and legitimately takes text.

That editable pane deserves a case of its own. Qt treats data with URLs as text as well, so a plain text edit that accepts typing would by default insert the address of a dropped file. Opening the file could hide that by replacing the pane's text, so the first drop in the test is cancelled. The pane holds "a note of my own" before it, and must hold exactly that afterwards. With the address inserted it would hold more, and the comparison would fail.

The same test then drops the file again and opens it, which covers opening while the drop-down contents are in use. `openEntry` fills the contents list of the current mode, so `area_list` should keep 0 rows while the reader state has 3 entries. I use the reader state instead of the drop-down box because `ContentsDrop` is only declared in the main window's header. The cancelled drops on every part of the window also gain a check that `pd_text` is still empty.

What these tests should pin down is the outcome a user sees, not the order of the calls behind it. The waits use `patientMs` as the present ones do, because the prompt and the reading come after the drop returns. Nothing in the program has to change, since each expectation follows from the headers or from what the present tests already establish.

@@ -19,6 +19,12 @@
 const std::string book = "## One\nthe first part of the text, which goes on for a while\n"
                          "## Two\nthe second part of the text, which goes on as well\n"
                          "## Three\nand the third part, to end the whole document with\n";
+
+// A second document with the same mark, told from the first by its four headings and their titles.
+const std::string otherBook = "## North\nhere another text begins, which goes on for a while\n"
+                              "## East\nthen it continues with more to read, line after line\n"
+                              "## South\nafter that comes a part that is nearly the last one\n"
+                              "## West\nand at last the text ends, as every document does\n";
 
 std::unique_ptr<QMimeData> filesData(const QList<QUrl> &urls)
 {
@@ -82,6 +88,47 @@
         });
     }
 
+    // Drops the file at `path` on `target`, opens it with the first key offered and waits until
+    // it has been read with `headings` entries.
+    void openByDrop(QWidget *target, const std::string &path, std::size_t headings)
+    {
+        // Set up before the drop, since the prompt opens as a result of it.
+        answerKeyPrompt(true);
+        EXPECT_TRUE(dropOn(target, *fileData(path)));
+        // The file is read after the drop returns, so this waits, up to patientMs. The path is
+        // compared as well, since a document opened earlier may have as many entries.
+        const auto read = [&] {
+            return main->readerState().cur_path() == path &&
+                   main->readerState().entries() == headings;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(read, patientMs));
+        EXPECT_TRUE(allModalActionsRan());
+    }
+
+    bool showsSecondSection() const
+    {
+        return main->p_text->toPlainText().contains(QStringLiteral("the second part of the text"));
+    }
+
+    // Opens `book`, written at `path`, and goes to its second heading, as someone reading it does.
+    void readSecondSection(const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(openByDrop(main, path, 3));
+        clickIndex(main->area_list, main->area_list->model()->index(1, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsSecondSection(); }, patientMs));
+    }
+
+    // Everything is as readSecondSection() left it.
+    void expectSecondSectionShown(const std::string &path) const
+    {
+        EXPECT_EQ(main->readerState().cur_path(), path);
+        EXPECT_EQ(main->readerState().cur_mark(), "##");
+        EXPECT_EQ(main->readerState().entries(), 3u);
+        EXPECT_EQ(main->area_list->model()->rowCount(), 3);
+        EXPECT_EQ(main->area_list->currentIndex().row(), 1);
+        EXPECT_TRUE(showsSecondSection());
+    }
+
     // Empty until a prompt has been answered with an offered key.
     QString offered;
     // A fixture member, so it records every message from the start of the test to its end; asked
@@ -92,13 +139,7 @@
 TEST_F(FileDropTest, DroppedFileOpensWithTheKeyChosenAndNothingIsWritten)
 {
     const std::string path = dir.write("book.txt", book);
-    // Set up before the drop, since the prompt opens as a result of it.
-    answerKeyPrompt(true);
-    EXPECT_TRUE(dropOn(main->p_text->viewport(), *fileData(path)));
-    // The file is read after the drop returns, so the test waits, up to patientMs, for its three
-    // entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->readerState().entries() == 3; }, patientMs));
-    EXPECT_TRUE(allModalActionsRan());
+    ASSERT_NO_FATAL_FAILURE(openByDrop(main->p_text->viewport(), path, 3));
     // The first key offered names the mark and the number of headings it finds, here the three
     // "##" lines.
     EXPECT_EQ(offered, QStringLiteral("## (3 headings)"));
@@ -125,6 +166,30 @@
     }
     EXPECT_EQ(main->readerState().entries(), 0u) << "every prompt was cancelled";
     EXPECT_TRUE(main->readerState().cur_path().empty());
+    EXPECT_TRUE(main->pd_text->toPlainText().isEmpty()) << "the file's address was typed in";
+}
+
+TEST_F(FileDropTest, CancelledPromptKeepsTheDocumentBeingRead)
+{
+    const std::string path = dir.write("book.txt", book);
+    const std::string other = dir.write("other.txt", otherBook);
+    ASSERT_NO_FATAL_FAILURE(readSecondSection(path));
+    answerKeyPrompt(false);
+    EXPECT_TRUE(dropOn(main->p_text->viewport(), *fileData(other)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allModalActionsRan(); }, patientMs));
+    expectSecondSectionShown(path);
+}
+
+TEST_F(FileDropTest, SecondFileReplacesTheFirst)
+{
+    const std::string path = dir.write("book.txt", book);
+    const std::string other = dir.write("other.txt", otherBook);
+    ASSERT_NO_FATAL_FAILURE(readSecondSection(path));
+    ASSERT_NO_FATAL_FAILURE(openByDrop(main->area_list->viewport(), other, 4));
+    EXPECT_EQ(main->area_list->model()->rowCount(), 4);
+    EXPECT_EQ(main->area_list->model()->index(0, 0).data().toString(), QStringLiteral("North"));
+    EXPECT_EQ(main->area_list->model()->index(3, 0).data().toString(), QStringLiteral("West"));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"book.txt", "other.txt"}));
 }
 
 // A key that finds nothing says so, as an entry of the catalogue would.
@@ -137,6 +202,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, patientMs));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(msg::markNotFound.data())});
     EXPECT_EQ(main->readerState().entries(), 0u);
+}
+
+// The new document was read, so the headings of the one before it are gone.
+TEST_F(FileDropTest, KeyThatFindsNothingLeavesNoOldHeadings)
+{
+    const std::string path = dir.write("book.txt", book);
+    const std::string other = dir.write("other.txt", otherBook);
+    ASSERT_NO_FATAL_FAILURE(readSecondSection(path));
+    answerKeyPrompt(true, QStringLiteral("@@"));
+    EXPECT_TRUE(dropOn(main, *fileData(other)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, patientMs));
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(msg::markNotFound.data())});
+    EXPECT_EQ(main->readerState().entries(), 0u);
+    EXPECT_EQ(main->area_list->model()->rowCount(), 0);
 }
 
 TEST_F(FileDropTest, FolderIsRefusedBeforeAnyKeyIsAsked)
@@ -154,6 +233,19 @@
     EXPECT_EQ(main->readerState().entries(), 0u);
 }
 
+TEST_F(FileDropTest, RefusedFolderKeepsTheDocumentBeingRead)
+{
+    const std::string path = dir.write("book.txt", book);
+    const std::string folder = dir.file("sub");
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(readSecondSection(path));
+    EXPECT_TRUE(dropOn(main, *fileData(folder)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, patientMs));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QString::fromStdString(msg::cannotOpenFile(folder) + ".")});
+    expectSecondSectionShown(path);
+}
+
 TEST_F(FileDropTest, AllButOneLocalFileIsRefused)
 {
     const std::string path = dir.write("book.txt", book);
@@ -165,14 +257,26 @@
     refused.push_back(filesData({QUrl(QStringLiteral("https://example.org/book.txt"))}));
     refused.push_back(std::make_unique<QMimeData>());
     refused.back()->setText(QStringLiteral("## One"));
-    for (const auto &data : refused)
-        EXPECT_FALSE(dropOn(main->p_text->viewport(), *data))
-            << data->formats().join(',').toStdString();
-    // Lets queued work run, so a prompt started by a wrongly taken drop would be open by the check
-    // below.
-    QApplication::processEvents(); // a drop taken by mistake would ask its key here
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(messages.asked.empty());
+    // Once with nothing open and once with a document being read. The pane that may be typed into
+    // is left out, since it takes text.
+    for (const bool reading : {false, true}) {
+        if (reading) {
+            ASSERT_NO_FATAL_FAILURE(readSecondSection(path));
+        }
+        for (QWidget *target : {static_cast<QWidget *>(main), main->area_list->viewport(),
+                                main->p_text->viewport()}) {
+            for (const auto &data : refused)
+                EXPECT_FALSE(dropOn(target, *data)) << target->objectName().toStdString() << ": "
+                                                    << data->formats().join(',').toStdString();
+        }
+        // Lets queued work run, so a prompt started by a wrongly taken drop would be open by the
+        // check below.
+        QApplication::processEvents(); // a drop taken by mistake would ask its key here
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(messages.asked.empty());
+        if (reading)
+            expectSecondSectionShown(path);
+    }
 }
 
 // Text dragged into the drop-down mode's pane, which may be typed into, still goes in there.
@@ -190,5 +294,26 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+// A file dropped on that same pane is opened; its address does not go into the text.
+TEST_F(FileDropTest, FileDroppedOnTheEditablePaneIsNotTypedIn)
+{
+    const std::string path = dir.write("book.txt", book);
+    const QString note = QStringLiteral("a note of my own");
+    chooseMenu(main, "Interface", "Drop down contents");
+    ASSERT_EQ(main->nb->currentIndex(), 1);
+    main->pd_text->setPlainText(note);
+    // Cancelled first, since opening the file could replace an address typed in by mistake.
+    answerKeyPrompt(false);
+    EXPECT_TRUE(dropOn(main->pd_text->viewport(), *fileData(path)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allModalActionsRan(); }, patientMs));
+    EXPECT_EQ(main->pd_text->toPlainText(), note);
+    EXPECT_EQ(main->readerState().entries(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(openByDrop(main->pd_text->viewport(), path, 3));
+    EXPECT_EQ(main->readerState().cur_mark(), "##");
+    EXPECT_EQ(main->area_list->model()->rowCount(), 0) << "the list of the other mode was filled";
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 } // namespace
 } // namespace tl::test
